When the serial port cannot be opened during an update, the message says only that opening failed, even if the port knows what the user can do about it, such as fixing missing permissions. Include that advice when there is any, and otherwise leave the message unchanged.

Both speed loops close the port, sleep for kReopenMs and call OpenPort for speed b. If that fails, they end the attempt with kPortError, which is always "Error opening Com Port.\r\nProcess canceled". The cause is lost at that point, although SerialPort offers LastErrorAdvice(), a text meant for the user when they can fix the failure themselves. A user whose account lacks access to the device therefore gets the same two lines as one whose adapter has gone, and has no hint that trying again is useless until the permission is fixed.

I put the text together in one small helper, PortErrorText, and use it in both loops, so the two failures cannot end up with different wording. The advice goes after the existing text, separated by an empty line, so the familiar message stays intact at the top. I considered LastErrorText() too, but its header does not describe it as written for the user, whereas the advice is. Replacing the generic sentence with the advice would hide that the update was cancelled.

Suppose the port's advice is "Add your user to the group dialout, then log in again." Today the box shows "Error opening Com Port.\r\nProcess canceled". With the helper it shows that same text, then "\r\n\r\n", then the advice. If the advice is empty, the result is exactly kPortError, so a check on the current message still holds.

LinkContext::port may be null, so the helper tests it before asking for advice and falls back to the plain text. The helper runs directly after the failed OpenPort, before another port call can replace the stored error; I still have to check that OpenPort itself does not overwrite it on its failure path. A test should use a port that refuses to open, once with advice and once without, and compare the whole message. It should cover a failure in each loop, because each builds its message at its own call.

@@ -25,6 +25,17 @@
 
 const char* const kPortError = "Error opening Com Port.\r\nProcess canceled";
 const char* const kNotDetected = "Telvarion not detected.\r\nProcess canceled";
+
+// The message after a failed OpenPort: kPortError, then the port's advice when the user can fix
+// the failure themselves (a missing permission, for one). Without advice it is kPortError alone.
+// Called right after the failure, before another port call can replace the stored error.
+std::string PortErrorText(const LinkContext& link)
+{
+    const std::string text = kPortError;
+    if (!link.port) return text;
+    const std::string& advice = link.port->LastErrorAdvice();
+    return advice.empty() ? text : text + "\r\n\r\n" + advice;
+}
 
 // An empty value adds nothing, so with empty user and password the end of the first line is
 // "\"apn\",,,,\r\n".
@@ -264,7 +275,7 @@
     for (int b = 0; b < kSpeeds; ++b) {
         ClosePortIfOpen();
         clock.Sleep(kReopenMs);
-        if (!OpenPort(link, s.m_ComPort, b)) return !EndAttempt(kPortError);
+        if (!OpenPort(link, s.m_ComPort, b)) return !EndAttempt(PortErrorText(link));
         m_PortOpen = 1;
         clock.Sleep(kSettleMs);
         SendLine(link, "\r\n\r\n#EXIT0\r\n");
@@ -289,7 +300,7 @@
         ClosePortIfOpen();
         clock.Sleep(kReopenMs);
         StepIt(IDC_UPD_PROGRESS);
-        if (!OpenPort(link, s.m_ComPort, b)) return !EndAttempt(kPortError);
+        if (!OpenPort(link, s.m_ComPort, b)) return !EndAttempt(PortErrorText(link));
         m_PortOpen = 1;
         clock.Sleep(kSettleMs);
         SendLine(link, "AT\r\n");
